Writing and reading a move record disagree about which records are valid. A record with an empty key can be written but then be refused on reading, so its copies stay and block later moves. Reading also accepts records that name an empty path, name one path as both source and target, or write numbers with leading zeros. A refused read can leave the caller's record half filled.

Empty keys should read back, and the other cases should count as no record. Writing should return false, creating no file, when a path is empty or both are equal. A failed read should leave the caller's record untouched.

The record has one writer and one reader in this code, so both should have the same idea of a valid record. At present they differ in a few edge cases. Most of them are rare, but the record exists to recover from a crash, and in that situation a wrong answer costs either a message or the ability to move messages at all.

The clearest mismatch is the bound on the number of pairs. Decode refuses the record when pairs is greater than in.size() / 8, and the comment says that each pair takes at least 8 bytes. That holds only if both keys have at least one character. An empty field is written as "0:\n", which is three bytes, so the shortest pair takes 6 bytes.

Take Source "/m/a", Target "/m/b" and one pair of two empty keys. After the count field, the remaining bytes are "0:\n0:\n", so in.size() is 6 and 6 / 8 is 0. One pair is more than 0, and Decode returns false for a complete record. With a bound of 6, the quotient is 1 and the pair is read. A pair with the keys "k" and "" takes 7 bytes and is refused today for the same reason. If the record has other, longer keys, the same empty key passes the bound, so the present result depends on its neighbours.

Such a refusal has a lasting effect. WriteMoveRecord never overwrites an existing record, while an open of the mailbox does nothing when ReadMoveRecord returns false. The copies therefore stay where they are and block every later move that involves either mailbox. I could refuse empty keys in WriteMoveRecord instead, but the format comment says that keys may hold any byte and gives no minimum length. Correcting the bound is the smaller step and takes nothing away from callers. The bound still does its job, because the allocation remains limited by the bytes that are left.

The second gap concerns the two paths. Decode takes any Source and Target that parse, including two equal ones. Recovery removes from the source each message that the target holds as it was moved. If both paths are the same mailbox and a pair has the same key twice, the message probably matches itself and is removed from the only place that holds it. An empty path is no better, since it names no mailbox that recovery could open.

WriteMoveRecord can leave such a record behind. With equal paths, both copies have the same file name, so the first copy is created and the second one fails because the name is taken. The function then unlinks the first copy and returns false, which is the right result in the end. However, a process killed between those two steps leaves a flushed record that names one mailbox twice. Checking the paths before the first file is created closes that window and keeps the return value for equal paths.

For an empty path the result does change. MoveRecordFileOf("") is ".moving", so the copy goes into the working directory and the write can return true. It will return false with no file created. I prefer false to an EFileError because false already means that no record was made, and the code that moves messages removes the record only when WriteMoveRecord returned true. Both functions should use one small predicate, so that their rules for the paths cannot drift apart. It compares the paths as text, which fits a record that stores the paths as they were opened.

Refusing an equal-path record on reading has a price. If a killed process has already left one, it is no longer acted on, so it stays beside the mailbox and continues to block moves until somebody deletes it. I accept that, because a blocked move can be repaired and a removed message may not be. It is also how a malformed record is treated today, and with the check in WriteMoveRecord no new record of this kind appears.

The third point is the form of the numbers. TakeField accepts "04:/m/a\n" and yields "/m/a", although PutField writes lengths with std::to_string and never produces a leading zero. The pair count has the same leniency, because it is only checked for decimal digits and then passed to std::stoul. This is the least harmful gap, but the digit rules now exist twice, in TakeField and in Decode. A single number parser used by both can hold the limit of nine digits and refuse a leading zero, while "0" itself stays valid. The value stays below 10^9, so the overflow argument above TakeField still holds, and std::stoul is no longer needed.

The last point is the output parameter. Decode writes straight into the caller's record, so a late failure leaves it partly filled. Suppose the count is 1 and the bytes after it are only "9:PR35Msg_1\n". Those are 12 bytes, the bound passes, Keys is resized to one pair, and the first key is stored before the second TakeField fails. The caller gets false together with both paths and a pair whose second key is empty. Decoding into a local TMoveRecord and moving it into the parameter after the check for trailing bytes avoids that. Clearing the parameter on failure would also remove the half-filled state, but it would discard whatever the caller had there.

The stored bytes do not change, because Encode and PutField stay as they are. Records that are already on disk with two different, non-empty paths remain readable. The comments need attention, though: the description at the top and the ones above the write and read functions should state the new rules.

Tests should round-trip a record with a pair of empty keys and one with a single empty key. They should check that equal paths and an empty path make WriteMoveRecord return false and leave no file behind. Handmade files with equal paths, with an empty path, with "04:" as a length and with "01" as the count should each read as no record. One of those reads, and one of a file cut off after the first key, should start from a filled TMoveRecord and find it unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
  * Stores the record of a two-mailbox move as length-prefixed text and keeps one copy beside each
  * mailbox. Encode writes a fixed first line and then the fields. Decode accepts only a record that
- * is whole and uses up every byte. WriteMoveRecord makes the source's copy before the target's and
- * removes the source's copy when the second one fails. ReadMoveRecord treats a missing, unreadable
- * or malformed copy alike as no record.
+ * is whole, uses up every byte, writes its numbers as Encode does and names two different
+ * mailboxes. WriteMoveRecord refuses a record that does not name two different ones; otherwise it
+ * makes the source's copy before the target's and removes the source's copy when the second one
+ * fails. ReadMoveRecord treats a missing, unreadable or malformed copy alike as no record and then
+ * leaves the caller's record as it was.
  */
 #include "store/MoveRecord.h"
 
@@ -16,6 +18,22 @@
 // The record's bytes: this line, then each field as "<length>:<bytes>\n" (keys and paths
 // may hold any byte): source, target, the number of pairs, then each pair's two keys.
 constexpr std::string_view kMagic = "PRMOVE 1\n";
+
+// The fewest bytes a pair can take: two empty keys, each written as "0:\n".
+constexpr size_t kShortestPair = 6;
+
+// Reads a number in the form std::to_string gives it: one to nine decimal digits, so that it stays
+// below 10^9, without a leading zero ("0" is a number here, "03" is not).
+bool ParseNumber(std::string_view digits, size_t& number) {
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<size_t>(c - '0');
+    }
+    return true;
+}
 
 // The decimal length lets a field hold ':' or '\n'; for example "ab" becomes "2:ab\n".
 void PutField(std::string& out, std::string_view field) {
@@ -30,12 +48,9 @@
 // overflow.
 bool TakeField(std::string_view& in, std::string& field) {
     const size_t colon = in.find(':');
-    if (colon == 0 || colon == std::string_view::npos || colon > 9) return false;
+    if (colon == std::string_view::npos) return false;
     size_t length = 0;
-    for (char c : in.substr(0, colon)) {
-        if (c < '0' || c > '9') return false;
-        length = length * 10 + static_cast<size_t>(c - '0');
-    }
+    if (!ParseNumber(in.substr(0, colon), length)) return false;
     // Rejects a field cut short or one whose length does not end exactly at a line break.
     if (in.size() < colon + 1 + length + 1 || in[colon + 1 + length] != '\n') return false;
     field.assign(in.substr(colon + 1, length));
@@ -55,26 +70,35 @@
     return out;
 }
 
+// Whether both paths are given and differ. Finishing a "move" from a mailbox to itself could take
+// the messages out of the only mailbox that holds them.
+bool NamesTwoMailboxes(const TMoveRecord& record) {
+    return !record.Source.empty() && !record.Target.empty() && record.Source != record.Target;
+}
+
+// Fills `record` only when everything is accepted; on false it still holds what it held before.
 bool Decode(std::string_view in, TMoveRecord& record) {
     if (!in.starts_with(kMagic)) return false;
     in.remove_prefix(kMagic.size());
+    TMoveRecord decoded;
     std::string count;
-    // At most nine digits, all of them decimal, so stoul below cannot throw.
-    if (!TakeField(in, record.Source) || !TakeField(in, record.Target) || !TakeField(in, count) ||
-        count.empty() || count.size() > 9 ||
-        count.find_first_not_of("0123456789") != std::string::npos) {
+    size_t pairs = 0;
+    if (!TakeField(in, decoded.Source) || !TakeField(in, decoded.Target) ||
+        !TakeField(in, count) || !ParseNumber(count, pairs)) {
         return false;
     }
-    const size_t pairs = std::stoul(count);
+    if (!NamesTwoMailboxes(decoded)) return false;
     // Bounds the resize by the bytes left, so a huge count in a damaged file cannot allocate
     // before any key is read.
-    if (pairs > in.size() / 8) return false;  // each pair takes at least 8 bytes
-    record.Keys.resize(pairs);
-    for (auto& [from, to] : record.Keys) {
+    if (pairs > in.size() / kShortestPair) return false;
+    decoded.Keys.resize(pairs);
+    for (auto& [from, to] : decoded.Keys) {
         if (!TakeField(in, from) || !TakeField(in, to)) return false;
     }
     // Trailing bytes after the last pair make the whole record invalid.
-    return in.empty();
+    if (!in.empty()) return false;
+    record = std::move(decoded);
+    return true;
 }
 
 }  // namespace
@@ -82,8 +106,12 @@
 std::string MoveRecordFileOf(const std::string& mailbox) { return mailbox + ".moving"; }
 
 // If the target's copy fails, by false or by EFileError, the source's copy is unlinked, so a
-// failed write leaves neither copy of its own.
+// failed write leaves neither copy of its own. An empty path, or one path for both mailboxes,
+// gives false before any file is made.
 bool WriteMoveRecord(const TMoveRecord& record) {
+    // Checked first: with equal paths the second copy always fails, and a crash before the first
+    // one is unlinked would leave a record of a move from a mailbox to itself.
+    if (!NamesTwoMailboxes(record)) return false;
     const std::string bytes = Encode(record);
     const std::string first = MoveRecordFileOf(record.Source);
     if (!CreateFileAtomically(first, bytes)) return false;
@@ -97,7 +125,8 @@
     return false;
 }
 
-// An EFileError while reading counts as no record, like a missing file.
+// An EFileError while reading counts as no record, like a missing file. Whenever the result is
+// false, `record` is left as the caller passed it.
 bool ReadMoveRecord(const std::string& mailbox, TMoveRecord& record) {
     bool found = false;
     try {
